The record reading tests mostly compare one reading with another reading made by the same code, not with the values in the JSON. A request record that puts two values into each other's fields gives the same wrong result from the object and from the array, and the tests still pass. The same happens when two fields of a sample share a value, as the two security settings of the mail account do. Make these tests hold each record to the values its JSON gives, including the mail message that is accepted after a refused one.

The tests here are meant to show that a record read from an object and from an array of its fields means the same thing. `same_both_ways` reads the text in both forms and then compares `show(from_array)` with `show(from_object)`. Both sides come out of the same `read` function of the same record, so a mistake in that function can appear on both sides and cancel out.

Take `files::WriteBody` with `{"path":"~/a","text":"b"}`. Suppose its `read` asked for "path" first but stored the value in `text`, and then stored "text" in `path`. The object form would show `["b","~/a"]`, and so would the array form, because the asks still come in the declared order. The present `EXPECT_EQ` sees two equal arrays and passes, although a handler would write to a file named after the contents.

The first test has the same weakness in a smaller form. `same` is whatever `read_text<Note>(object)` returns, and the only check on it is that it does not begin with "refused". The table then uses `same` as the expected value for the array forms. A reading that lost the item or mixed up its two strings would become the expected value itself.

The remedy is to take the expected values from somewhere other than the code under test. For the `Note` test I write the expected text out: `{"b":true,"items":[["user","hi"]],"n":7,"s":"x"}`, with its keys in the sorted order that the other expected texts in the table already have. Comparing the object's reading with that literal also covers the old check, since a refusal can never equal it.

For the request records I could pass an expected array at each call, but that repeats every sample by hand and lets the two copies drift apart. The text already holds the values, and `ordered_json` already walks them in declared order to build `array`. So I build `want` in the same loop and compare both readings with it. If both equal `want`, they equal each other, so the old comparison is still enforced. In the `WriteBody` example `want` is `["~/a","b"]`, and the crossed reading `["b","~/a"]` now fails in both forms.

Two shapes need care. The first is a list of messages, which the `ai::ChatBody` sample writes as an object with role and content and the `agent::Body` sample writes as an array. The `show` functions pass these through `msgs`, which yields one array per message. A small function, `plain`, brings the text to that shape: each record in a list becomes the array of its values, whichever form it is written in. Iterating with `items()` works for an object and for an array alike, so no branch is needed for the two forms.

A value that is not a list goes through `plain` unchanged. That matters for `mcp::Reply`, whose `result` is the free JSON value `{"a":1}` and not a record. It has to stay an object, because `show` gives it back as one. Only lists are flattened, so it does.

The second shape is the record with a single field. Its `show` currently returns the bare value, for example `json(r.code)`, while the longer records return an array. I could unwrap `want` when it has one element, but then `show` would have two conventions and `same_both_ways` would have to know about both. Having every `show` return an array of the values is simpler to state. I use `json::array({r.code})` for these, because it says plainly that a one-element array is wanted.

Comparing with the text is still not enough when two fields hold equal values. In the `mail::NewAccount` sample both `imap_security` and `smtp_security` are "tls". If those two were stored in each other's members, or asked for in the wrong order, the result would still be "tls" in both places and would match `want`. I change the second one to "starttls". The record's `read` takes any string there, so the sample is still accepted.

To keep this from coming back with a new sample, the loop also checks that each value differs from the earlier ones in the same text. With the present "tls" twice, that check would fail at `smtp_security` and name the key. JSON equality keeps types apart, so `4` and `true` in the `agent::Answer` sample count as different, and so do `true` and `false` for the two flags of `mail::FlagBody`.

The last test has a related flaw. After `["a","t",null,"s"]` is refused, the accepted body `["a","t",null,"s","x"]` is read into the same `send`, and only success is checked. `Fields` writes each member as it goes, so the refused read has already left "a", "t" and "s" there. Adding value checks on that object would prove little for those three. I read into a fresh record and check all six members: "a", "t", no `cc`, "s", "x" and no `in_reply_to`. This pins down that the null keeps the place of `cc`, so that "s" lands in `subject`, and that the missing last element leaves `in_reply_to` empty.

None of this needs a change to the program. From the `read` functions of these records, each key goes to the member of its own name and in the order the samples use, so the stricter checks should hold as things stand. The check that one element too many is refused with "invalid length" stays as it is, and it still works on `array`, which I build exactly as before.

@@ -66,8 +66,9 @@
 
 TEST(Records, AnArrayOfTheFieldsInOrderReadsAsTheObjectAndMisfitsAreRefused) {
     const std::string object = R"({"b":true,"items":[{"content":"hi","role":"user"}],"n":7,"s":"x"})";
-    const std::string same = read_text<Note>(object);
-    ASSERT_EQ(same.rfind("refused", 0), std::string::npos) << same;
+    // Written out, not taken from the reading under test.
+    const std::string same = R"({"b":true,"items":[["user","hi"]],"n":7,"s":"x"})";
+    ASSERT_EQ(read_text<Note>(object), same) << object;
     struct Case {
         std::string body;
         std::string want;  // a read record as JSON, or the refusal's description
@@ -116,20 +117,44 @@
 }
 
 // Every request record of the helper, given as an object with its keys in their declared
-// order and as the array of those values, reads the same both ways: so each record asks
-// for its fields in that order.
+// order and as the array of those values, reads the same both ways, and as the values the
+// text gives: so each record asks for its fields in that order and keeps each value in the
+// field of its name.
 namespace {
 
+// A value of the text in the shape the records are shown in: in a list of records, each
+// record, written in either form, is the array of its values.
+json plain(const nlohmann::ordered_json& value) {
+    if (!value.is_array()) return json::parse(value.dump());
+    json out = json::array();
+    for (auto& record : value) {
+        json fields = json::array();
+        for (auto& [key, field] : record.items()) fields.push_back(json::parse(field.dump()));
+        out.push_back(fields);
+    }
+    return out;
+}
+
+// `show` gives a record's values as an array, in their declared order.
 template <class R>
 void same_both_ways(const char* text, std::function<json(const R&)> show) {
     auto object = nlohmann::ordered_json::parse(text);
     auto array = nlohmann::ordered_json::array();
-    for (auto& [key, value] : object.items()) array.push_back(value);
+    json want = json::array();
+    for (auto& [key, value] : object.items()) {
+        array.push_back(value);
+        const json given = plain(value);
+        // Two fields given the same value could trade places unseen.
+        for (auto& earlier : want) EXPECT_NE(earlier, given) << text << ": " << key;
+        want.push_back(given);
+    }
     R from_object{}, from_array{};
     std::string why;
     ASSERT_TRUE(http::read_record(json::parse(object.dump()), from_object, why)) << text << ": " << why;
     ASSERT_TRUE(http::read_record(json::parse(array.dump()), from_array, why)) << array.dump() << ": " << why;
-    EXPECT_EQ(show(from_array), show(from_object)) << text;
+    // Against the text, not each other: a value kept in the wrong field is wrong both ways.
+    EXPECT_EQ(show(from_object), want) << text;
+    EXPECT_EQ(show(from_array), want) << array.dump();
     // One element more than the record has fields is refused.
     array.push_back(1);
     EXPECT_FALSE(http::read_record(json::parse(array.dump()), from_array, why)) << array.dump();
@@ -147,38 +172,38 @@
 }  // namespace
 
 TEST(Records, EveryRequestRecordReadsItsArrayFormInTheDeclaredOrder) {
-    same_both_ways<core::PairBody>(R"({"code":"ABCDEFGH"})", [](auto& r) { return json(r.code); });
+    same_both_ways<core::PairBody>(R"({"code":"ABCDEFGH"})", [](auto& r) { return json::array({r.code}); });
     same_both_ways<files::WriteBody>(R"({"path":"~/a","text":"b"})",
                                      [](auto& r) { return json({r.path, r.text}); });
     same_both_ways<ai::ChatBody>(R"({"model":"ollama:m","messages":[{"role":"user","content":"hi"}]})",
                                  [](auto& r) { return json({r.model, msgs(r.messages)}); });
     same_both_ways<agent::Body>(R"({"model":"ollama:m","messages":[["user","hi"]]})",
                                 [](auto& r) { return json({r.model, msgs(r.messages)}); });
-    same_both_ways<ai::KeyBody>(R"({"key":"k"})", [](auto& r) { return json(r.key); });
+    same_both_ways<ai::KeyBody>(R"({"key":"k"})", [](auto& r) { return json::array({r.key}); });
     same_both_ways<mcp::Reply>(R"({"id":3,"result":{"a":1},"error":"e"})", [](auto& r) {
         return json({r.id, r.result ? *r.result : json(), opt(r.error)});
     });
     same_both_ways<agent::Answer>(R"({"id":4,"yes":true})", [](auto& r) { return json({r.id, r.yes}); });
     same_both_ways<mail::NewAccount>(
         R"({"name":"n","email":"e","user":"u","password":"p","imap_host":"ih","imap_port":993,
-            "imap_security":"tls","smtp_host":"sh","smtp_port":465,"smtp_security":"tls","provider":"pr"})",
+            "imap_security":"tls","smtp_host":"sh","smtp_port":465,"smtp_security":"starttls","provider":"pr"})",
         [](auto& r) {
             return json({r.name, r.email, opt(r.user), r.password, r.imap_host, r.imap_port, r.imap_security,
                          r.smtp_host, r.smtp_port, r.smtp_security, opt(r.provider)});
         });
-    same_both_ways<mail::Id>(R"({"id":"a"})", [](auto& r) { return json(r.id); });
+    same_both_ways<mail::Id>(R"({"id":"a"})", [](auto& r) { return json::array({r.id}); });
     same_both_ways<mail::FlagBody>(R"({"acct":"a","folder":"INBOX","uid":9,"seen":true,"flagged":false})",
                                    [](auto& r) { return json({r.acct, r.folder, r.uid, opt(r.seen), opt(r.flagged)}); });
     same_both_ways<mail::SendBody>(R"({"acct":"a","to":"t","cc":"c","subject":"s","text":"x","in_reply_to":"i"})",
                                    [](auto& r) {
                                        return json({r.acct, r.to, opt(r.cc), r.subject, r.text, opt(r.in_reply_to)});
                                    });
-    same_both_ways<wrap::Open>(R"({"id":"w"})", [](auto& r) { return json(r.id); });
-    same_both_ways<models::Name>(R"({"name":"qwen3:4b"})", [](auto& r) { return json(r.name); });
-    same_both_ways<tools::Open>(R"({"id":"t"})", [](auto& r) { return json(r.id); });
+    same_both_ways<wrap::Open>(R"({"id":"w"})", [](auto& r) { return json::array({r.id}); });
+    same_both_ways<models::Name>(R"({"name":"qwen3:4b"})", [](auto& r) { return json::array({r.name}); });
+    same_both_ways<tools::Open>(R"({"id":"t"})", [](auto& r) { return json::array({r.id}); });
     same_both_ways<chats::SaveBody>(R"({"id":"abcdefgh","title":"t","model":"m","messages":[["user","hi"]]})",
                                     [](auto& r) { return json({r.id, r.title, r.model, msgs(r.messages)}); });
-    same_both_ways<chats::IdBody>(R"({"id":"abcdefgh"})", [](auto& r) { return json(r.id); });
+    same_both_ways<chats::IdBody>(R"({"id":"abcdefgh"})", [](auto& r) { return json::array({r.id}); });
     same_both_ways<isolated::Act>(R"({"action":"prefs","start":"isolated"})",
                                   [](auto& r) { return json({r.action, opt(r.start)}); });
 }
@@ -194,5 +219,13 @@
     mail::SendBody send;
     EXPECT_FALSE(http::read_record(json::parse(R"(["a","t",null,"s"])"), send, why));
     EXPECT_EQ(why, "invalid length 4, expected struct SendBody with 6 elements");
-    EXPECT_TRUE(http::read_record(json::parse(R"(["a","t",null,"s","x"])"), send, why)) << why;
-}
+    // Read into a fresh record: the refused one has left its values in `send`.
+    mail::SendBody whole;
+    EXPECT_TRUE(http::read_record(json::parse(R"(["a","t",null,"s","x"])"), whole, why)) << why;
+    EXPECT_EQ(whole.acct, "a");
+    EXPECT_EQ(whole.to, "t");
+    EXPECT_FALSE(whole.cc.has_value());
+    EXPECT_EQ(whole.subject, "s");
+    EXPECT_EQ(whole.text, "x");
+    EXPECT_FALSE(whole.in_reply_to.has_value());
+}
